The sign-on tests check the refusal message in an awkward way. Each test that expects a refusal box indexes into the recorded boxes itself and spells out the program's closing text again. One test cuts that ending off with a bare count of 26 characters, which throws instead of failing cleanly when the message is shorter. The caption is checked in one test only. I want these tests to state just the reason they expect, with the single box, its caption and its closing text checked the same way for each of them, and a readable failure when the message has another shape.

The fixture's `SignOn` passes a title and a closing text to `LoginChkParameters` and keeps the recorded message boxes in `boxes_`. Every test that expects a refusal box then does the same chores: it asserts that `boxes_` holds one entry, takes `boxes_[0].Text`, and compares it with something that ends in a blank line and the closing text. That ending is typed out again in four expectations, although it is merely the literal that `SignOn` handed in. What each test really cares about, the reason for the refusal, is buried in the middle.

The weakest spot is the test for a `/user:` argument with another name. It takes `Text.substr(Text.size() - 26)` and compares the result with the ending. The 26 is the length of two line feeds plus the 24 characters of the closing text, but nothing in the line says so, and a changed closing text would make the count wrong without any hint from the compiler.

The count also behaves badly when the message is short. Suppose the box said only "Refused.", which is 8 characters. Then 8 - 26 wraps around in the unsigned size type, `substr` gets a position far beyond the end and throws `std::out_of_range`. The test does fail, but it reports an exception instead of the text that was shown. Under the new lines the same box produces a failure that says the refusal does not end in the program's text and prints "Refused.".

My approach is to give the fixture one function, `RefusalReason`, that knows the shape of a refusal. It expects one box, checks its caption, checks that its text ends in the blank line and the closing text, and returns what stands before that ending. For a user named maria who is not in the list, the box says "The user 'maria' may not sign on to this installation.", then two line feeds and the closing text. Today the test compares all of that with a string it assembles; afterwards it compares the first sentence alone, because the function has already checked and removed the rest.

The title and the closing text become the constants `ProgramTitle` and `ProgramText`, used both by the call in `SignOn` and by the check. This way the expected ending always follows from what was passed in, and its length comes from the string itself. I make them `static constexpr` arrays in the fixture, because nothing outside it needs them and they can be passed directly as `const wchar_t *` arguments.

I considered merely replacing the 26 with the length of a named string. That would cure the magic number, but the tests would still index into `boxes_` and repeat the ending. I also considered a function that takes the expected reason and does the whole comparison. It would not suit the `/user:` test, which only looks for two quoted names and does not fix the full wording. Returning the reason serves both kinds of test, and the comparison stays in the test where a reader looks for it.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With zero boxes or more than one it therefore calls `ADD_FAILURE` with the number of boxes and returns an empty string, and `boxes_[0]` is never touched in that case. One consequence is that a test now goes on after a wrong box count where it used to stop. That is safe, because the later statements do not index into `boxes_`, and in the loop over unreadable lists it has the advantage that the remaining cases still run.

If the ending is wrong, the function reports it and returns the whole text. Unless the text is the bare reason with no ending at all, the exact comparisons then fail too, at their own line and with the text in view, while the name searches in the `/user:` test still tell whether the names are there. The size comparison comes before `compare`, so a text shorter than the ending never leads to a subtraction that wraps.

No check becomes weaker. The exact texts are still compared in full, in two steps instead of one. The searches for `'somebodyelse'` and for the quoted Windows user now run on the reason without its ending, but that ending contains no quotation mark, so the results are the same. The caption check moves from a single test into the function and so covers the unreadable list and the `/user:` argument as well. This should hold with the library as it stands, because its header promises that a refusal is explained in a message box captioned with the title.

Where the tests convert to UTF-8 for readable output, I keep the conversion around the returned reason and the expected one. The silent refusals with flag 0 stay apart: they expect no box at all, so they keep checking the result and, where they do so today, that `boxes_` is empty. No new test is needed, since the existing refusal tests exercise the function on each kind of message they already cover.

@@ -40,6 +40,11 @@
     {
         profile_.WriteProfile({{L"Kalvex_Section", L"Allowed_Users", list}});
     }
+
+    // What SignOn passes for the message box: its caption, and the text that
+    // closes every refusal.
+    static constexpr wchar_t ProgramTitle[] = L"Unit Assignment Set Editor";
+    static constexpr wchar_t ProgramText[] = L"Kalvex engineering tools";
 
     // Signs on with the given arguments behind a program name; records the
     // message boxes.
@@ -52,10 +57,31 @@
             vector.push_back(&a[0]);
         uitest::MessageBoxAnswerer answerer({IDOK});
         const int16_t result = LoginChkParameters(static_cast<int32_t>(vector.size()),
-                                                  vector.data(), L"Unit Assignment Set Editor",
-                                                  L"Kalvex engineering tools", flags, area_);
+                                                  vector.data(), ProgramTitle, ProgramText,
+                                                  flags, area_);
         boxes_ = answerer.Boxes();
         return result;
+    }
+
+    // The reason that the last sign-on gave for its refusal: the text of its
+    // one message box up to the blank line and the program's text. Another
+    // number of boxes, caption or ending fails the test.
+    std::wstring RefusalReason() const
+    {
+        if (boxes_.size() != 1) {
+            ADD_FAILURE() << "one message box expected, but there were " << boxes_.size();
+            return std::wstring();
+        }
+        EXPECT_EQ(boxes_[0].Caption, ProgramTitle);
+        const std::wstring &text = boxes_[0].Text;
+        const std::wstring ending = std::wstring(L"\n\n") + ProgramText;
+        if (text.size() < ending.size() ||
+            text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+            ADD_FAILURE() << "the refusal does not end in the program's text: "
+                          << testfiles::Utf8(text);
+            return text;
+        }
+        return text.substr(0, text.size() - ending.size());
     }
 
     const LoginRecord &Record() const { return *reinterpret_cast<const LoginRecord *>(area_); }
@@ -82,11 +108,8 @@
 {
     Allow(L"alice,bob");
     EXPECT_EQ(SignOn(), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Caption, L"Unit Assignment Set Editor");
-    EXPECT_EQ(boxes_[0].Text, L"The user '" + user_ +
-                                  L"' may not sign on to this installation.\n\n"
-                                  L"Kalvex engineering tools");
+    EXPECT_EQ(RefusalReason(),
+              L"The user '" + user_ + L"' may not sign on to this installation.");
     EXPECT_NE(Record().Magic, LOGIN_RECORD_MAGIC);
 
     // Flag 0: the same refusal, silently.
@@ -141,9 +164,7 @@
         SCOPED_TRACE(testfiles::Utf8(c.List));
         Allow(c.List);
         EXPECT_EQ(SignOn(), 0);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(testfiles::Utf8(boxes_[0].Text),
-                  testfiles::Utf8(where + c.Cause + after + L"\n\nKalvex engineering tools"));
+        EXPECT_EQ(testfiles::Utf8(RefusalReason()), testfiles::Utf8(where + c.Cause + after));
     }
 
     // A profile that another program holds open without sharing it.
@@ -154,10 +175,9 @@
     const int16_t signedOn = SignOn();
     CloseHandle(held);
     EXPECT_EQ(signedOn, 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(testfiles::Utf8(boxes_[0].Text),
+    EXPECT_EQ(testfiles::Utf8(RefusalReason()),
               testfiles::Utf8(where + L"cannot be read: the profile cannot be opened or read." +
-                              after + L"\n\nKalvex engineering tools"));
+                              after));
     EXPECT_EQ(SignOn(), 1) << "read again once it is free";
 }
 
@@ -187,12 +207,9 @@
 {
     Allow(L"");
     EXPECT_EQ(SignOn({L"/user:somebodyelse"}), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].Text.find(L"'somebodyelse'"), std::wstring::npos)
-        << "names who was asked for";
-    EXPECT_NE(boxes_[0].Text.find(L"'" + user_ + L"'"), std::wstring::npos)
-        << "names the Windows user";
-    EXPECT_EQ(boxes_[0].Text.substr(boxes_[0].Text.size() - 26), L"\n\nKalvex engineering tools");
+    const std::wstring reason = RefusalReason();
+    EXPECT_NE(reason.find(L"'somebodyelse'"), std::wstring::npos) << "names who was asked for";
+    EXPECT_NE(reason.find(L"'" + user_ + L"'"), std::wstring::npos) << "names the Windows user";
 }
 
 TEST_F(LoginTest, UserArgumentOfTheOwnNameIsAccepted)
